Two library record checks mishandle failures. If the date interval stops being readable, the test dereferences a null pointer instead of failing. If one of the six library-synced fields disappears from the catalogue, the support check still passes. Both regressions should show up as ordinary, readable test failures.

The date check calls `components()` on the value that `fromLibrary` returns and uses the result directly. `components()` returns a pointer, which is null when the value holds any other kind. Conversions in this program read as absent when they fail, so the regression this check should catch is exactly the one that yields a null pointer. Calling `hasSameReading` through it is undefined behaviour and would probably end the whole test process. The support check has a different hole: it loops over the fields that exist and compares each one's flag with membership in `synced`. A key in `synced` that no field carries is never visited, although the comment promises exactly six fields.

For the date, I keep the value in a local, so that the pointer stays valid, and test the pointer before using it. An `ASSERT_NE` would also prevent the dereference, but it would skip the rest of the test, and those checks do not depend on this one. I also print the value with `describe`, because a bare false says nothing about what was read. For the support check, I collect the keys of the supporting fields and compare that set with the expected one. Merely counting the supporting fields would catch a missing one but would not name it. Sets also make the catalogue's order irrelevant. They need `<set>`, which I include directly.

Take `dateInterval` 86401. If it became unreadable, the present expression would call a member function through null; the new one evaluates to false and reports "(absent)". With the correct reading, 2001:01:02 00:00:01, both pass. Now suppose the catalogue lost `longitude`. Today every remaining field still matches its expected flag, so the loop passes. With the sets, five supported keys meet six expected ones and the comparison fails, showing both.

The existing strictness has to survive: a field outside the six that reports support still fails, because its key is extra in `supported`, and one of the six that loses support still fails, because its key is missing. The one assumption is that the catalogue holds all six keys today, which the present comment already states. No program code has to change.

@@ -6,6 +6,8 @@
  * library record methods instead of the ExifTool ones and checks which fields support them.
  */
 #include "tests/metadata/FieldTestSupport.h"
+
+#include <set>
 
 namespace {
 
@@ -169,9 +171,9 @@
     // A dateInterval of 86401 seconds, one day and one second, reads as 2001:01:02 00:00:01. The
     // value 1e30 gives no reading and reads as absent.
     const Tags record{{"xml:dateInterval", 86401}, {"xml:rating", 3}, {"sql:latitude", number("47.5")}};
-    EXPECT_TRUE(fromLibrary("dateTimeOriginalComponents", record)
-                    .components()
-                    ->hasSameReading(components("2001:01:02 00:00:01")));
+    const KTValue dated = fromLibrary("dateTimeOriginalComponents", record);
+    const KTDateComponents* reading = dated.components();
+    EXPECT_TRUE(reading && reading->hasSameReading(components("2001:01:02 00:00:01"))) << describe(dated);
     EXPECT_TRUE(fromLibrary("dateTimeOriginalComponents", {{"xml:dateInterval", number("1e30")}}).isAbsent());
     // The same reading writes nothing; a reading one second later writes the date under the key
     // "date".
@@ -183,12 +185,16 @@
     EXPECT_EQ(toLibrary("rating", 3, record), Tags());
     EXPECT_EQ(toLibrary("latitude", {}, record), (Tags{{"latitude", kDelete}}));
     EXPECT_EQ(toLibrary("people", texts({"A"}), {}), Tags());
-    // Exactly these six fields report library support, and every other field must report none.
+    // Exactly these six fields report library support: the catalogue must hold each of them, and every
+    // other field must report none.
+    const std::set<std::string> synced = {"title",    "caption",   "dateTimeOriginalComponents",
+                                          "latitude", "longitude", "rating"};
+    std::set<std::string> supported;
     for (const auto& each : KTMetadataFieldManager::sharedMetadataFieldManager().metadataFields()) {
-        const std::vector<std::string> synced = {"title",    "caption",   "dateTimeOriginalComponents",
-                                                 "latitude", "longitude", "rating"};
-        EXPECT_EQ(each->iPhotoSupported(), std::ranges::count(synced, each->key()) == 1) << each->key();
+        if (each->iPhotoSupported())
+            supported.insert(each->key());
     }
+    EXPECT_EQ(supported, synced);
 }
 
 } // namespace
